The LinkList tests cover duplicates and readers running beside a crawl, but nothing checks what happens at the list's limit. A regression in Limit, SetLimit or Cut, or in how Append treats a full list, would go unnoticed, although the limit is what protects a crawl from pages with huge numbers of links. IndexOf is not checked either. Please cover a full list, including a duplicate offered to it, a limit set before the first Append, lookups by address during a crawl, and two threads filling one list. The existing checks should all stay.

The LinkList tests use a default-constructed list and check it through Append, Count, At, Entries and Contains. The largest one lists 20000 entries, while the default limit, kMaxListedLinks, is 1'000'000. No list in these tests is ever full, so the branch of Append that turns a new address away never matters to any check. If Append ignored the limit altogether, every check would still pass.

That is a poor gap to have, because the limit is there for hostile pages that hold millions of references. Cut is the other half of it: it reports that something was left out, and scans read it to decide when to stop. IndexOf is in a similar position. The UrlIndex test checks the ids that the index returns, but no check asks a LinkList for the place of an address.

The distinction most worth pinning down is between full and cut. LinkList documents Cut as meaning that a new address was left out because the list was full. So a list that has exactly reached its limit is not cut, and offering it an address it already holds does not make it cut either. An implementation that compared the count with the limit before looking for a duplicate would get this wrong, and the user would be told that links are missing when none are.

Take a list with a limit of 3 that receives "a", "b" and "c". All three calls to Append must return an entry, and Cut must be false. Appending "b" again must return nullptr with Cut still false. Appending "d" must return nullptr as well, but now Cut must be true, Contains and IndexOf must not find "d", and At(3) must be nullptr. The present tests have no counterpart to this sequence, since the nullptr they expect from Append comes from a duplicate in a list that is far from full.

After the cut I also offer "a" once more. Cut must remain true, because the list counts as cut from the first address left out, and a later duplicate must not reset that. Comparing Entries with the pointers that Append returned then shows in one check that the three entries kept their order and their addresses in memory.

SetLimit deserves a small case of its own, because it is a separate way to arrive at a limit. The list starts with kMaxListedLinks, is set to 1 before the first Append, and must then take one address and refuse the second. I do not test changing the limit after entries are listed, because the class says it is set before the first Append, and a test should not invent a meaning for anything else. I also leave out a limit of zero, which the class does not discuss.

For IndexOf, the duplicate test is the natural first place. After the second entry is refused, the address must still be found at place 0, and the list must not be cut, since a duplicate is not a link left out for lack of room. Here first is still intact, because Append takes its argument by value and the test passes it as an lvalue.

The test with a crawl thread is the second place. Today the reader takes a snapshot, checks that it has not shrunk and compares each url with its position. For a snapshot of five entries, it checks the addresses numbered 0 to 4 and sets seen to 5. With the new checks it also asks IndexOf for the url of the last entry, which must give 4, and expects At(4) to return the same pointer as the snapshot. That lookup takes place while the crawl may be adding to the same index, which is when a fault in the locking or in the growth of the index would matter. An empty snapshot is possible before the crawl has appended anything, so the lookup is skipped in that case. I use EXPECT_EQ for these two checks so that a mismatch does not leave the test body before crawl is joined.

The limit also has to hold when more than one thread appends. I let two scans with different prefixes fill one list of 1000, each stopping once Cut is true. Each scan has 1001 addresses to offer, which is one more than the list can take, so either scan would cut the list even if the other never got to run. This keeps the outcome independent of scheduling, and because the loop is bounded, a broken Cut gives a failed check and not a hang.

When the scan on the test's own thread returns, the list must already be cut and hold exactly 1000 entries, even though the other thread may still be running. The count must be the same after the join, because a full list takes nothing more. How many entries come from each scan depends on timing, so I do not check that. What I can check is that IndexOf gives back the position of every entry, whichever scan listed it.

I considered filling a default list up to its million entries, but that would cost time and memory and show nothing that a limit of 3 does not. A small limit goes through the same public contract, and the default value is still checked through Limit. The new cases need many entries with only an address, so a small helper, EntryFor, builds them. The crawl thread builds the same kind of entry by hand, so it can use the helper too and keep its addresses and order. The helper takes a std::string_view, hence the include.

All of these expectations come from the documented behaviour of LinkList. Append's body still has to be checked for the order in which it tests for duplicates and for the limit, but its contract speaks only of a new address finding the list full, so the duplicate case should hold. The comment at the top of the tests lists what they check for LinkList, so it has to mention places and the limit as well.

@@ -1,20 +1,29 @@
 /*
  * Checks the storage under a crawl's links: UrlIndex maps addresses to ids and reads each address
  * back through a callback given an owner pointer; LinkText holds a string's bytes, NUL bytes
- * included; LinkList keeps the first entry for each address and lets readers take snapshots while
- * another thread appends.
+ * included; LinkList keeps the first entry for each address, finds an entry's place by its address,
+ * leaves out new addresses once it is full, and lets readers take snapshots while another thread
+ * appends.
  */
 #include "crawler/core/link_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "crawler/core/url_index.h"
 
 namespace {
+
+// An entry with this address and every other field as it starts out.
+LinkEntry EntryFor(std::string_view url) {
+  LinkEntry entry;
+  entry.url = url;
+  return entry;
+}
 
 TEST(UrlIndex, FindsExactlyTheAddressesItHolds) {
   using namespace std::string_literals;
@@ -85,17 +94,51 @@
   EXPECT_EQ(list.At(0), listed);
   EXPECT_EQ(listed->name, "first");
   EXPECT_EQ(list.At(1), nullptr);
+  EXPECT_EQ(list.IndexOf(first.url), 0u);
+  // A duplicate is not a link left out for lack of room.
+  EXPECT_FALSE(list.Cut());
+}
+
+TEST(LinkList, LeavesOutNewAddressesOnceFull) {
+  LinkList list(3);
+  EXPECT_EQ(list.Limit(), 3u);
+  std::vector<const LinkEntry*> listed;
+  for (const char* url : {"a", "b", "c"}) {
+    listed.push_back(list.Append(EntryFor(url)));
+    ASSERT_NE(listed.back(), nullptr) << url;
+  }
+  // A full list is not cut yet, and an address it already holds does not cut it.
+  EXPECT_FALSE(list.Cut());
+  EXPECT_EQ(list.Append(EntryFor("b")), nullptr);
+  EXPECT_FALSE(list.Cut());
+  // The first new address does, and leaves no trace in the list.
+  EXPECT_EQ(list.Append(EntryFor("d")), nullptr);
+  EXPECT_TRUE(list.Cut());
+  EXPECT_FALSE(list.Contains("d"));
+  EXPECT_FALSE(list.IndexOf("d").has_value());
+  EXPECT_EQ(list.At(3), nullptr);
+  // Once cut, the list stays cut, and its entries stay where they were.
+  EXPECT_EQ(list.Append(EntryFor("a")), nullptr);
+  EXPECT_TRUE(list.Cut());
+  EXPECT_EQ(list.Entries(), listed);
+}
+
+TEST(LinkList, TakesALimitSetBeforeTheFirstAppend) {
+  LinkList list;
+  EXPECT_EQ(list.Limit(), kMaxListedLinks);
+  list.SetLimit(1);
+  EXPECT_EQ(list.Limit(), 1u);
+  EXPECT_NE(list.Append(EntryFor("a")), nullptr);
+  EXPECT_EQ(list.Append(EntryFor("b")), nullptr);
+  EXPECT_TRUE(list.Cut());
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(LinkList, ReadersSeeAGrowingPrefixWhileACrawlAppends) {
   LinkList list;
   constexpr int kCount = 20000;
   std::thread crawl([&] {
-    for (int i = 0; i < kCount; ++i) {
-      LinkEntry entry;
-      entry.url = "http://h/" + std::to_string(i);
-      list.Append(std::move(entry));
-    }
+    for (int i = 0; i < kCount; ++i) list.Append(EntryFor("http://h/" + std::to_string(i)));
   });
   std::size_t seen = 0;
   while (seen < kCount) {
@@ -104,11 +147,35 @@
     const std::vector<const LinkEntry*> entries = list.Entries();
     ASSERT_GE(entries.size(), seen);
     for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i]->url, "http://h/" + std::to_string(i));
+    // The snapshot's last entry is found at its place, however many have been listed after it.
+    if (!entries.empty()) {
+      EXPECT_EQ(list.IndexOf(entries.back()->url), entries.size() - 1);
+      EXPECT_EQ(list.At(entries.size() - 1), entries.back());
+    }
     seen = entries.size();
   }
   crawl.join();
   EXPECT_TRUE(list.Contains("http://h/19999"));
   EXPECT_FALSE(list.Contains("http://h/20000"));
+  EXPECT_FALSE(list.Cut());
+}
+
+TEST(LinkList, HoldsItsLimitWhileTwoScansAppend) {
+  static constexpr std::size_t kLimit = 1000;
+  LinkList list(kLimit);
+  // Each scan has one address more than the list takes, so either of them alone would cut it.
+  const auto scan = [&list](const std::string& prefix) {
+    for (std::size_t i = 0; i <= kLimit && !list.Cut(); ++i) list.Append(EntryFor(prefix + std::to_string(i)));
+  };
+  std::thread other(scan, "a");
+  scan("b");
+  // The other scan may still be running, but a cut list is full and takes nothing more.
+  EXPECT_TRUE(list.Cut());
+  EXPECT_EQ(list.Count(), kLimit);
+  other.join();
+  const std::vector<const LinkEntry*> entries = list.Entries();
+  EXPECT_EQ(entries.size(), kLimit);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(list.IndexOf(entries[i]->url), i);
 }
 
 }  // namespace
